The end-to-end tests cancel a read only while the device still holds it. In real use an unlink can also cross the reply on the socket: the read is already answered, but the kernel has not received that answer yet. The served device sends its replies immediately, so a test cannot set up this case reliably. Cover it: the read must complete with its data, and the unlink must report 0. Also cover one answered and one held read unlinked together, and a detach that overtakes a finished reply. Check the unlink's own status for a real cancellation too.

The gap is about timing. A comment in `UnlinkCancelsAHeldRead` says that a read already answered would give status 0, but that test only reaches the other outcome, `Unlinked` with `usbip::kUnlinkedStatus`. The crossing of an unlink and a reply is the delicate part of the unlink exchange, because both sides hold a different view of the same request for a moment. It deserves a test that produces this moment on purpose.

The cause lies in `send()`. It takes `writeLock_` and calls `writeAll()` at once, so the kernel side can receive a reply as soon as it is made. `KernelStandInDevice::unlink()` returns 0 when the request is no longer in flight. A test that completes a read and then unlinks it would therefore sometimes send a CMD_UNLINK and sometimes send nothing, depending on which thread runs first.

Take a bulk read of 64 bytes followed by a bulk write of 1, 2 and 3. Under the present `send()`, the reply with three bytes goes out immediately. If the stand-in has processed it before the test calls `unlink(read)`, the call yields 0 and the late-unlink path is not exercised. If the test thread is faster, the path is exercised. A test written on that basis could not require either result.

I want the responder to be able to keep finished replies back and write them when the test says so. With that, the same input gives one fixed sequence. The reply to the read and the reply to the write are both kept, the read is still in flight for the kernel, `unlink(read)` returns a nonzero number, and the reply to the unlink becomes the third one kept. After the release, the read completes with 1, 2, 3 and the unlink reports 0.

The obvious alternative is a sleep before each write. That only makes the order likely, it slows every run, and it conflicts with the way the tests already wait, which is on a condition with a timeout such as `kWait`. A second alternative is to build the RET_SUBMIT and RET_UNLINK messages by hand in the test. That would check the stand-in against bytes chosen by the test, while the responder's own decision between the two statuses would stay untested.

`send()` is the right place for the switch because it is where a finished message meets the socket under a lock. The device has done its work by then, and the message is complete. If I held back requests instead, the device would not have completed the read, and the unlink would simply cancel it. That is the case which `UnlinkCancelsAHeldRead` already covers.

The new state belongs under `writeLock_`, since `send()` already takes that mutex and replies can come from two threads. Waiting for a number of kept replies needs a condition variable that works with this mutex. `changed_` is waited on in `waitEnded()` together with `mutex_`, and using one condition variable with two mutexes at the same time is not allowed. So `withheldChanged_` is a separate object.

Order matters at the release. `releaseReplies()` clears the flag and writes the kept messages from first to last while it holds `writeLock_`. A reply made on the service thread in the meantime blocks on the same mutex and follows them on the stream. If the flag were cleared first and the writes happened outside the lock, a newer reply could overtake an older one, and the RET_UNLINK might arrive before the RET_SUBMIT that it refers to.

Holding the lock during those writes means that a full socket buffer would block other senders too. The present `send()` already writes under the lock, so this is no new kind of risk, and the tests keep back at most four short messages. If a test fails between the two calls, the kept replies are just discarded with the responder, and no thread waits for them.

The waits need care about what they prove. `waitWithheld(2, kWait)` after the write shows that both the read's reply and the write's reply exist, whichever of them was made first. Only then may the unlink go out. `waitWithheld(3, kWait)` then shows that the unlink has been answered while the kernel side still knows nothing. Withholding starts only after `attach()`, which returns once the device is configured, so enumeration replies should not disturb these counts.

The second case uses two bulk reads of 64 bytes and a write of 1 and 2. The device probably serves held reads in the order they arrived, so the first read takes both bytes and the second stays held. Unlinking both then gives two different answers on one connection: 0 for the first unlink and -104 for the second. The first read is `Completed` with its two bytes, and the second is `Unlinked`. This catches a responder that mixes up the number of the unlink with the number of its target.

The detach case uses an interrupt read, which the test thread completes through `queueInterruptReport()`. Its reply is kept while `writeDetach()` runs, so the kernel side has to give the read back as `DeviceGone` although the device finished it. Releasing the reply afterwards writes to a socket whose peer is gone. `writeAll()` is documented to write to sockets without SIGPIPE, so the write fails quietly, and the service thread must still end, which `waitEnded()` checks.

I also want the existing cancellation test to ask for the unlink's own reply. It currently looks only at the status of the read that was given back. `awaitUnlinkReply()` gives the status that belongs to the unlink, and for a real cancellation this must be `usbip::kUnlinkedStatus` as well. With the value 0 required in the crossing case, the two outcomes are pinned down against each other.

One assumption remains to be checked when the tests run. The stand-in has to keep the unlink on record after the RET_SUBMIT has given the read back, so that the later RET_UNLINK still finds it. `awaitUnlinkReply()` exists separately from `await()`, so this is probably how it works. The crossing test also requires that `gone()` stays false, because a late unlink reply is legitimate traffic and must not drop the device.

@@ -62,6 +62,29 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return ended_; });
+    }
+    // From here on replies are kept back instead of written, so that a test can act between the
+    // moment a reply is made and the moment the kernel receives it.
+    void withholdReplies()
+    {
+        std::lock_guard<std::mutex> lock(writeLock_);
+        withholding_ = true;
+    }
+    // Returns true once at least n replies are kept back; false means the timeout passed first.
+    bool waitWithheld(std::size_t n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(writeLock_);
+        return withheldChanged_.wait_for(lock, timeout, [&] { return withheld_.size() >= n; });
+    }
+    // Writes the kept replies in the order they were made and ends the withholding. The lock is
+    // held throughout, so a reply made meanwhile can't overtake them.
+    void releaseReplies()
+    {
+        std::lock_guard<std::mutex> lock(writeLock_);
+        withholding_ = false;
+        for (const Bytes& b : withheld_)
+            writeAll(fd_, b.data(), b.size());
+        withheld_.clear();
     }
 
 private:
@@ -190,6 +213,11 @@
     void send(const Bytes& b)
     {
         std::lock_guard<std::mutex> lock(writeLock_);
+        if (withholding_) {
+            withheld_.push_back(b);
+            withheldChanged_.notify_all();
+            return;
+        }
         writeAll(fd_, b.data(), b.size());
     }
 
@@ -203,7 +231,12 @@
     std::map<std::uint32_t, usbip::HeaderBasic> held_;
     std::vector<usbip::SetupPacket> setups_;
     bool ended_ = false;
+    // Guards withholding_ and withheld_ as well as the writes to fd_.
     std::mutex writeLock_;
+    std::condition_variable withheldChanged_;
+    bool withholding_ = false;
+    // Finished replies in the order they were made, waiting for releaseReplies().
+    std::vector<Bytes> withheld_;
     std::thread thread_;
 };
 
@@ -342,10 +375,62 @@
     // This status comes from the branch of unlink() where the device really cancelled; a read
     // already answered would give 0.
     EXPECT_EQ(r->status, usbip::kUnlinkedStatus);
+    EXPECT_EQ(usbip_->awaitUnlinkReply(unlink, kWait), usbip::kUnlinkedStatus);
     EXPECT_EQ(device_->heldTransfers(), 0u);
     // Data written later is not lost to the cancelled read.
     usbip_->transfer(StandInUrb::bulkOut(2, {5}), kWait);
     EXPECT_EQ(usbip_->transfer(StandInUrb::bulkIn(1, 64), kWait)->data, (Bytes{5}));
+}
+
+// The read is answered but the kernel has not received the answer when it sends the unlink. The
+// read must still complete with its data.
+TEST_F(AttachedDevice, UnlinkThatCrossesTheReplyLeavesTheReadCompleted)
+{
+    attach({}, 0, 3);
+    std::uint32_t read = usbip_->submit(StandInUrb::bulkIn(1, 64));
+    ASSERT_TRUE(device_->waitForHeldTransfers(1, kWait));
+    responder_->withholdReplies();
+    std::uint32_t write = usbip_->submit(StandInUrb::bulkOut(2, {1, 2, 3}));
+    ASSERT_TRUE(responder_->waitWithheld(2, kWait)); // the read's reply and the write's
+    std::uint32_t unlink = usbip_->unlink(read);
+    ASSERT_NE(unlink, 0u); // for the kernel the read is still in flight
+    ASSERT_TRUE(responder_->waitWithheld(3, kWait));
+    responder_->releaseReplies();
+    std::optional<StandInUrbResult> r = usbip_->await(read, kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, StandInUrbResult::Outcome::Completed);
+    EXPECT_EQ(r->status, 0);
+    EXPECT_EQ(r->data, (Bytes{1, 2, 3}));
+    r = usbip_->await(write, kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->actualLength, 3u);
+    EXPECT_EQ(usbip_->awaitUnlinkReply(unlink, kWait), 0);
+    EXPECT_FALSE(usbip_->gone()) << usbip_->dropReason();
+}
+
+// The write feeds the first read only, so one unlink comes too late and the other cancels.
+TEST_F(AttachedDevice, UnlinksOfAnAnsweredAndAHeldReadAreToldApart)
+{
+    attach({}, 0, 3);
+    std::uint32_t first = usbip_->submit(StandInUrb::bulkIn(1, 64));
+    std::uint32_t second = usbip_->submit(StandInUrb::bulkIn(1, 64));
+    ASSERT_TRUE(device_->waitForHeldTransfers(2, kWait));
+    responder_->withholdReplies();
+    usbip_->submit(StandInUrb::bulkOut(2, {1, 2}));
+    ASSERT_TRUE(responder_->waitWithheld(2, kWait));
+    std::uint32_t unlinkFirst = usbip_->unlink(first);
+    std::uint32_t unlinkSecond = usbip_->unlink(second);
+    ASSERT_TRUE(responder_->waitWithheld(4, kWait));
+    responder_->releaseReplies();
+    std::optional<StandInUrbResult> r = usbip_->await(first, kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, StandInUrbResult::Outcome::Completed);
+    EXPECT_EQ(r->data, (Bytes{1, 2}));
+    r = usbip_->await(second, kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, StandInUrbResult::Outcome::Unlinked);
+    EXPECT_EQ(usbip_->awaitUnlinkReply(unlinkFirst, kWait), 0);
+    EXPECT_EQ(usbip_->awaitUnlinkReply(unlinkSecond, kWait), usbip::kUnlinkedStatus);
 }
 
 // The stall must end a read already held as well as one submitted afterwards.
@@ -388,4 +473,22 @@
     EXPECT_NE(kernel_.statusText(0).find("hs  0000 004"), std::string::npos);
 }
 
+// The device has finished the read, but the port is detached before the reply is written.
+TEST_F(AttachedDevice, DetachOvertakesAFinishedReply)
+{
+    attach({}, 0, 3);
+    std::uint32_t report = usbip_->submit(StandInUrb::interruptIn(3, 16));
+    ASSERT_TRUE(device_->waitForHeldTransfers(1, kWait));
+    responder_->withholdReplies();
+    device_->queueInterruptReport({0x10});
+    ASSERT_TRUE(responder_->waitWithheld(1, kWait));
+    ASSERT_TRUE(kernel_.writeDetach(VhciLayout::Multiple, "0").ok());
+    std::optional<StandInUrbResult> r = usbip_->await(report, kWait);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, StandInUrbResult::Outcome::DeviceGone);
+    // The late reply finds no reader, which must not keep the far end from finishing.
+    responder_->releaseReplies();
+    EXPECT_TRUE(responder_->waitEnded(kWait));
+}
+
 } // namespace
